The telemetry tests compare snapshot bytes after turning them back into doubles, but that conversion silently skips leftover bytes at the end. A record with stray trailing bytes therefore passes as correct. The same checks also read the optional backbone and tilt bytes without first making sure they are present, so a missing record is undefined behaviour instead of a test failure.

A byte buffer that does not hold a whole number of values should fail the test that decodes it, and absent backbone or tilt bytes should be reported as an ordinary failure. The reporting of partial values needs coverage of its own.

The helper `decode` walks a `rd::Bytes` buffer in steps of eight and stops as soon as `i + 8 <= b.size()` no longer holds. Whatever remains after the last full group is dropped, and the comment in the loop's place says so openly. For a helper whose results feed equality checks on a record format, this is the wrong default, because the comparison then covers only the part of the buffer that happened to be well formed.

Two inputs show the effect. The values 1.0 and -2.5 encode to 16 bytes. If one extra zero byte follows them, the buffer has 17 bytes: the loop decodes at offsets 0 and 8, the test at offset 16 compares 24 with 17 and fails, and the result is exactly 1.0 and -2.5. A check against those two values passes although the record is malformed. If the last byte is missing instead, the buffer has 15 bytes and `decode` returns just 1.0. A comparison with both values does fail then, but it looks as if a value were missing, when in fact it was cut off.

The remedy belongs inside `decode`, because every byte comparison that goes through it has the same blind spot. Checking the size at each call would repeat the condition and would be easy to forget in the next test. I make the helper expect `b.size() % 8` to be zero and put the byte count into the failure message. With that, the 17-byte buffer still yields 1.0 and -2.5, but the running test is marked as failed with a message naming 17 bytes. The 15-byte buffer still yields 1.0, and its message names 15 bytes.

I want this check to be nonfatal. `decode` returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so an `ASSERT_EQ` would not compile there. Throwing an exception would work, but it would end the test before the caller's own comparison runs. With `EXPECT_EQ`, the whole values are still returned and the comparison that follows can show what did arrive, which helps when reading a failure.

The second weakness sits at the call sites. `backbone_data` and `tilt_data` are `std::optional<Bytes>` in `ComponentStateSnapshot`, and the tests dereference them directly in four expressions: both fields of `with`, the backbone of `without` and the tilt of `last`. If a snapshot stopped filling one of them, the dereference would be undefined behaviour, so the run could crash or compare garbage. An `ASSERT_TRUE` on the optional before each use turns that into a plain failure at a known line. It has to be the fatal form here, since continuing would run straight into the dereference.

I considered a second `decode` taking the optional and reporting an absent value itself. It would shorten the calls, but it would have to return some vector for the absent case, and the caller would then print a second, misleading mismatch. Explicit assertions in the test bodies are simpler and say at the place of use that the field is required. The `data` member is a plain `Bytes`, so it needs no such check, and an empty buffer remains valid because zero is a multiple of eight.

Since `decode` now carries a rule of its own, that rule deserves a test; otherwise somebody could remove it without noticing. The new case decodes what `float_bytes` produces for 1.0 and -2.5 and expects both values back, which also ties the helper to the encoder. It then takes the buffer one byte short and one byte too long, and expects exactly one nonfatal failure with the matching byte count each time, along with the values that are still returned. `EXPECT_NONFATAL_FAILURE` does this, and it comes from GoogleTest's `gtest-spi.h`, so that header has to be included.

The existing checks should keep passing. The header describes `float_bytes` as writing 8 bytes per value, and the snapshots probably build their buffers with it, so their sizes are multiples of eight. The expected values in the snapshot tests stay as they are, and no check becomes weaker. The only difference is that a partial value or an absent optional in these checks can no longer slip through or lead to undefined behaviour.

@@ -1,5 +1,6 @@
 // Event records, thread context, the global channel, the producers of the
 // event buffers and the grid tensor fit's telemetry helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "stdout_capture.hpp"
@@ -49,10 +50,13 @@
 }
 
 // Rebuilds doubles from eight-byte groups, lowest byte first, by shifting, so the result does not
-// depend on the host's byte order.
+// depend on the host's byte order. A record holds whole values, so a size that is not a multiple of
+// eight fails the running test.
 std::vector<double> decode(const rd::Bytes& b) {
     std::vector<double> out;
-    // A tail shorter than eight bytes is ignored.
+    // Not fatal: the whole values before the tail are still returned, so the caller's comparison
+    // shows what did arrive.
+    EXPECT_EQ(b.size() % 8, 0u) << "a record of " << b.size() << " bytes ends in a partial value";
     for (std::size_t i = 0; i + 8 <= b.size(); i += 8) {
         std::uint64_t bits = 0;
         // The byte is widened to 64 bits before the shift; as an int it could not be shifted by up
@@ -408,6 +412,27 @@
     EXPECT_EQ(b, want);
     EXPECT_TRUE(rd::float_bytes({}).empty());
     EXPECT_STREQ(rd::split_action_text(rd::SplitAction::Resplit), "resplit");
+}
+
+// The snapshot tests below trust decode() to notice a malformed record.
+TEST(TelemetryRecords, DecodeReportsPartialValues) {
+    const rd::Bytes whole = rd::float_bytes({1.0, -2.5});
+    EXPECT_EQ(decode(whole), (std::vector<double>{1.0, -2.5}));
+    EXPECT_TRUE(decode({}).empty());
+
+    std::vector<double> got;
+    // One byte short: the second value is cut off and only the first one comes back.
+    rd::Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(got = decode(cut), "15 bytes ends in a partial value");
+    EXPECT_EQ(got, std::vector<double>{1.0});
+
+    // One byte too many: the values alone look like a correct record, so the size has to give it
+    // away.
+    rd::Bytes extended = whole;
+    extended.push_back(0);
+    EXPECT_NONFATAL_FAILURE(got = decode(extended), "17 bytes ends in a partial value");
+    EXPECT_EQ(got, (std::vector<double>{1.0, -2.5}));
 }
 
 // ---------------------------------------------------------------------------
@@ -602,6 +627,9 @@
     // the three mean factors.
     const std::vector<double> want = {-kInf, 3.0, 7.0, 3.0, 7.0, kInf, 1.0, 2.0 * std::cosh(0.5), 4.0};
     EXPECT_EQ(decode(with.data), want);
+    // Both are optional in the record, so their presence is settled before they are read.
+    ASSERT_TRUE(with.backbone_data);
+    ASSERT_TRUE(with.tilt_data);
     EXPECT_EQ(decode(*with.backbone_data), (std::vector<double>{1.0, 2.0, 4.0}));
     EXPECT_EQ(decode(*with.tilt_data), (std::vector<double>{0.0, 0.5, 0.0}));
     EXPECT_EQ(with.lambda_plus, 1.5);
@@ -612,6 +640,7 @@
     // Inside the loop an unsplit feature leaves the bounds out, though its backbone and tilt are
     // still recorded. The final snapshot tested further down does include them.
     EXPECT_TRUE(without.data.empty());
+    ASSERT_TRUE(without.backbone_data);
     EXPECT_EQ(decode(*without.backbone_data), std::vector<double>{1.0});
     EXPECT_EQ(without.lambda_plus, 1.5);
 
@@ -713,6 +742,7 @@
     const auto& last = std::get<rd::ComponentStateMsg>(msgs[7]).snapshot;
     EXPECT_EQ(last.intervals_count, 1u);
     EXPECT_EQ(decode(last.data), (std::vector<double>{-kInf, kInf, 3.0 * std::cosh(0.5)}));
+    ASSERT_TRUE(last.tilt_data);
     EXPECT_EQ(decode(*last.tilt_data), std::vector<double>{0.5});
     // The final snapshots take their lambdas from the tensor; the fitting state has 1.5 and 0.25.
     EXPECT_EQ(last.lambda_plus, 0.75);
